The desktop services tests accept behaviour they are meant to rule out. An empty extra argument to the printer command goes unnoticed, and a correctly passed file name with a line break would look wrong. An archive holding the same entry twice looks correct, and nobody checks that other entries survive a replacement or a failed add. The stand-in services used for recording are untested for zip calls and for handing back to the real ones. Please tighten these checks and cover more awkward printed names. A failing check must not leave a changed PATH behind.

The printing test installs a fake `lp` that writes its arguments to a log, one per line, and compares them with `--` and the document path. The test exists to show that the path arrives as a single argument whatever it holds. The way the log is written and read limits what the test can prove, so I start there.

The log is read with `split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. Suppose the command received an empty argument, then `--`, then the path. The log would start with a blank line, the split would discard it, and the comparison would still succeed. The opposite error is also possible. For a document called `two\nlines.txt`, passed perfectly as one argument, the split yields three strings: `--`, the path up to the line break, and `lines.txt`. The comparison would then fail although the program is right. The present comment accepts this limit by saying that the name holds no line break.

The second problem comes from using a separator that an argument may contain, the first from skipping empty parts. A process argument can hold any byte except the null byte, so I let the fake command end each argument with `\0`. For the line-break name, the log then holds `--`, a null byte, the whole path and a final null byte. With the stray empty argument, the log begins with an additional null byte and no longer matches.

Given that format, I see no reason to parse the log at all. The test can build the expected bytes and compare them with `recorded.readAll()`. Splitting the log into a list would need a rule for the empty piece after the last terminator, and that kind of rule is what hides the empty argument today. `QFile::encodeName` is the right conversion for the expected path, because it is the encoding used for file names.

With the log able to hold any name, the test can take its names from a data table. The existing name with the command substitution, both kinds of quotes and a semicolon stays as the first row. I add two spaces in a row, a line break, wildcards, a backslash followed by `n`, and percent signs. Each row targets a different way of damaging a string: word splitting, line handling, globbing, escape processing and format expansion. The checks that no `pwned` file appears then run for every row.

PATH handling is the next weakness. Both printing tests save PATH in `oldPath`, change it, call the service and restore it by hand before the first check. The order matters because a failing `QCOMPARE` returns from the slot at once. That forces results into local variables and makes the safety of later tests depend on where a line stands. A small class that sets PATH in its constructor and restores it in its destructor removes the ordering rule. The result of `printDocument` can then be compared directly.

The two tests need different values, and I want to keep that difference. The argument test puts the temporary folder in front of the existing PATH. The failing-printer test uses the temporary folder alone, because it later removes the fake `lp` and expects `NoAssociation`. A real `lp` further along the path would spoil that expectation. So the class takes the complete value and leaves the choice to the test. Writing the script and making it executable is the same work in both tests, so it belongs in one helper.

The archive checks have a quieter gap. `archiveEntries` returns a `QMap`, which keeps one value per key. The comment in `filesGoIntoArchives` says that adding `KVHomeA.mdb` again must leave two entries. An archive with `KVHomeA.mdb` twice and `notes.txt` once would still produce two keys. If the later entry held `second`, the content check would pass as well, so an append would be mistaken for a replacement.

Returning a `QMultiMap` fixes this with little disturbance. Its `keys()` lists a repeated name as often as it occurs, so the same archive gives three keys and the comparison fails. Sorting by name still holds, and `value()` still works for a name that occurs once. A list of pairs would also show duplicates, but it would bring the order inside the archive into the comparison, and the test deliberately ignores that order.

The same test checks the names of both entries but the contents of `KVHomeA.mdb` alone. If rewriting the archive damaged `notes.txt`, nothing would report it. One further comparison with `notes` covers this.

For failures, the test adds a missing file to an empty archive and checks the error number. Because the archive holds no entry, the test could not notice a failure that also destroys existing contents, which would be the worst outcome for a user. I therefore put `kept.txt` into the archive before the failing call, and afterwards check its name and its bytes. `ShellServices` promises to add one file to an existing archive and to raise `platform::Error` on failure, so I expect the archive to stay as it was, though the header does not spell that out.

The last area is the recorder. `RecordingShellServices` documents that it records each call, answers `Started` by default, and zips for real unless `recordZipOnly` is set. The present checks cover opening, printing and web pages, and of the first two calls they compare just the action of one and the target of the other. I complete those two and add a test with a row for each value of `recordZipOnly`. In both rows one `zip` call is recorded with the archive as its target. The archive then lists `a.txt` in the first row and is empty in the second.

For the recorded `extra` field I check only that it ends with `a.txt`. The header describes it as the file added, which is probably the full path, but the wording would also fit the entry name. The looser check shows that the right file was named without fixing a detail the header leaves open.

I also want to pin down that `ScopedRecordingShell` gives the real services back. The same missing path is enough for that. Inside the scope, opening it returns `Started`, which is 42, because the recorder does not look at the disk. After the scope, it returns `FileNotFound`, which is 2, as the real service does. If the recorder stayed installed, later tests would talk to it without any sign. None of this asks for a change in the services themselves.

@@ -35,9 +35,10 @@
     writeFile(path, QByteArray(end, sizeof end));
 }
 
-// The entries of an archive with their contents, read back with the zip library.
-QMap<QString, QByteArray> archiveEntries(const QString& path) {
-    QMap<QString, QByteArray> entries;
+// The entries of an archive with their contents, read back with the zip library. A name that the
+// archive holds twice is listed twice, so a file appended instead of replaced does not go unseen.
+QMultiMap<QString, QByteArray> archiveEntries(const QString& path) {
+    QMultiMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     // An archive that cannot be opened, or fails the consistency check, comes back as an empty
@@ -58,10 +59,31 @@
     return entries;
 }
 
+// Replaces PATH for the lifetime of the object. A failing check returns from its test at once, and
+// the old value is put back on that way out too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_oldPath(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const QByteArray m_oldPath;
+};
+
+// Puts a stand-in printer command into the folder.
+void installPrinter(const QTemporaryDir& bin, const QByteArray& script) {
+    const QString lp = bin.filePath(QStringLiteral("lp"));
+    writeFile(lp, script);
+    // A newly written file is not executable, and a search of PATH would pass over it.
+    QVERIFY(QFile::setPermissions(
+        lp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. They share the process environment, so a
-// slot that changes PATH has to put it back.
+// slot changes PATH through a ScopedPath, which puts it back.
 class TestShellServices : public QObject {
     Q_OBJECT
 
@@ -103,39 +125,40 @@
         QCOMPARE(platform::shellServices().openDocument(path), AccessDenied);
     }
 
+    void printingPassesThePathAsOneArgument_data() {
+        // None of the names holds a slash, so each is one file in the folder of the test.
+        QTest::addColumn<QString>("name");
+        // Spaces, a command substitution, both kinds of quotes and a semicolon: a shell would
+        // split or run this name.
+        QTest::newRow("shell syntax") << "-n 5 $(touch pwned) 'q' \"d\"; x.txt";
+        QTest::newRow("two spaces in a row") << "two  spaces.txt";
+        QTest::newRow("line break") << "two\nlines.txt";
+        QTest::newRow("wildcards") << "[a]*?.txt";
+        QTest::newRow("backslash") << "back\\nslash.txt";
+        QTest::newRow("percent signs") << "100%s %1.txt";
+    }
     void printingPassesThePathAsOneArgument() {
-        // A stand-in printer command records what it was given, one argument a line.
+        QFETCH(QString, name);
+        // A stand-in printer command records what it was given. Each argument is ended by a null
+        // byte, which no argument can hold, so line breaks and empty arguments show in the log.
         QTemporaryDir bin;
         const QString log = bin.filePath(QStringLiteral("args.log"));
-        writeFile(bin.filePath(QStringLiteral("lp")),
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                      .arg(log)
-                      .toUtf8());
-        // A newly written file is not executable, and a search of PATH would pass over it.
-        QFile::setPermissions(bin.filePath(QStringLiteral("lp")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+        installPrinter(bin,
+                       QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n")
+                           .arg(log)
+                           .toUtf8());
+        const ScopedPath path(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
 
         QTemporaryDir docs;
-        // Spaces, a command substitution, both kinds of quotes and a semicolon: a shell would
-        // split or run this name. It holds no slash or line break, so it is one file and one line
-        // of the log.
-        const QString tricky = docs.filePath(QStringLiteral("-n 5 $(touch pwned) 'q' \"d\"; x.txt"));
-        writeFile(tricky, "text");
-        const int result = platform::shellServices().printDocument(tricky);
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // changed PATH to later tests.
-        qputenv("PATH", oldPath);
-
-        QCOMPARE(result, platform::shellresult::Started);
+        const QString document = docs.filePath(name);
+        writeFile(document, "text");
+        QCOMPARE(platform::shellServices().printDocument(document), platform::shellresult::Started);
         QFile recorded(log);
         // The log is read straight after the call, so the test counts on the command having ended
         // when printDocument returns.
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QStringList args =
-            QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(args, (QStringList{QStringLiteral("--"), tricky}));
+        const QByteArray expected = QByteArray("--") + '\0' + QFile::encodeName(document) + '\0';
+        QCOMPARE(recorded.readAll(), expected);
         QVERIFY(!QFile::exists(docs.filePath(QStringLiteral("pwned"))));
         // A relative touch would write to the working directory of the command, so the test's own
         // directory is looked at as well.
@@ -144,17 +167,14 @@
 
     void aFailingPrinterIsReported() {
         QTemporaryDir bin;
-        writeFile(bin.filePath(QStringLiteral("lp")), "#!/bin/sh\nexit 1\n");
-        QFile::setPermissions(bin.filePath(QStringLiteral("lp")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        installPrinter(bin, "#!/bin/sh\nexit 1\n");
+        // The folder is all of PATH, so no real printer command is found once the stand-in is gone.
+        const ScopedPath path(QFile::encodeName(bin.path()));
         QTemporaryDir docs;
         writeFile(docs.filePath(QStringLiteral("a.txt")), "a");
         const int failed = platform::shellServices().printDocument(docs.filePath(QStringLiteral("a.txt")));
         QFile::remove(bin.filePath(QStringLiteral("lp")));
         const int missing = platform::shellServices().printDocument(docs.filePath(QStringLiteral("a.txt")));
-        qputenv("PATH", oldPath);
         // Only the range is checked for a command that ran and failed; a command that is not there
         // has a code of its own.
         QVERIFY(failed <= 32);
@@ -180,6 +200,8 @@
         // The map sorts its keys, so the order of entries inside the archive does not matter.
         QCOMPARE(entries.keys(), (QStringList{QStringLiteral("KVHomeA.mdb"), QStringLiteral("notes.txt")}));
         QCOMPARE(entries.value(QStringLiteral("KVHomeA.mdb")), QByteArray("second"));
+        // Replacing one entry leaves the bytes of the other alone.
+        QCOMPARE(entries.value(QStringLiteral("notes.txt")), QByteArray("notes"));
         // Nothing is left beside the archive.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
@@ -189,6 +211,9 @@
         const QString archive = dir.filePath(QStringLiteral("out.zip"));
         writeEmptyArchive(archive);
         auto& shell = platform::shellServices();
+        // An entry from before the failure, which has to outlast it.
+        writeFile(dir.filePath(QStringLiteral("kept.txt")), "kept");
+        shell.addFileToZip(archive, dir.filePath(QStringLiteral("kept.txt")), QStringLiteral("kept.txt"));
         try {
             shell.addFileToZip(archive, dir.filePath(QStringLiteral("missing.mdb")),
                                QStringLiteral("missing.mdb"));
@@ -197,6 +222,10 @@
         } catch (const platform::Error& e) {
             QCOMPARE(e.number(), platform::fileerr::FileNotFound);
         }
+        const auto entries = archiveEntries(archive);
+        QCOMPARE(entries.keys(), (QStringList{QStringLiteral("kept.txt")}));
+        QCOMPARE(entries.value(QStringLiteral("kept.txt")), QByteArray("kept"));
+
         writeFile(dir.filePath(QStringLiteral("plain.zip")), "this is no archive at all");
         // The source exists this time, so the archive is the only cause of the error.
         writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
@@ -226,8 +255,47 @@
         // Checked before the indexing below, since a mismatch returns here.
         QCOMPARE(shell.calls.size(), 3);
         QCOMPARE(shell.calls[0].action, QStringLiteral("open"));
+        QCOMPARE(shell.calls[0].target, QStringLiteral("/x/y.pdf"));
+        QCOMPARE(shell.calls[1].action, QStringLiteral("print"));
         QCOMPARE(shell.calls[1].target, QStringLiteral("/x/z.rtf"));
         QCOMPARE(shell.calls[2].action, QStringLiteral("url"));
+    }
+
+    void theRealServicesComeBackAfterRecording() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        {
+            platform::ScopedRecordingShell shell;
+            // Left at its default, the recorder answers as if a program had been started.
+            QCOMPARE(platform::shellServices().openDocument(missing), platform::shellresult::Started);
+            QCOMPARE(shell.calls.size(), 1);
+        }
+        // The real services look at the disk again.
+        QCOMPARE(platform::shellServices().openDocument(missing), FileNotFound);
+    }
+
+    void aRecordingShellZipsUnlessToldNotTo_data() {
+        QTest::addColumn<bool>("recordOnly");
+        QTest::newRow("recorded and zipped") << false;
+        QTest::newRow("only recorded") << true;
+    }
+    void aRecordingShellZipsUnlessToldNotTo() {
+        QFETCH(bool, recordOnly);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("out.zip"));
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        writeEmptyArchive(archive);
+        writeFile(source, "a");
+        platform::ScopedRecordingShell shell;
+        shell.recordZipOnly = recordOnly;
+        platform::shellServices().addFileToZip(archive, source, QStringLiteral("a.txt"));
+        // The call is recorded either way.
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].action, QStringLiteral("zip"));
+        QCOMPARE(shell.calls[0].target, archive);
+        QVERIFY(shell.calls[0].extra.endsWith(QStringLiteral("a.txt")));
+        const QStringList expected = recordOnly ? QStringList() : QStringList{QStringLiteral("a.txt")};
+        QCOMPARE(archiveEntries(archive).keys(), expected);
     }
 };
 
